The technical requirements tests are meant to verify that every operation leaves no command in progress, no redraw lock and no drawing in template editing. Today that is verified once, at the end of a test, for whichever drawing the fixture still holds. A test that closes one drawing and opens another loses the check for the earlier one, and the test of refused writes skips it altogether because it ends without a drawing. Each drawing that a `TechRequirementsTest` test closes itself should be verified before it goes, so that a leftover state fails in the case that caused it.

`TearDown` holds three checks: `GetCommandInProgress` must be false, `RedrawLocks` must be 0, and the drawing must not be in `EditingTemplate`. The comment above them says that every member gives these back, whatever happened. The checks run only under `if (drawing)`, and they run once per test. The fixture, however, has a single `drawing` member, and several tests open more than one drawing through it. The promise in the comment is therefore wider than what is verified.

The cause is that each of those tests closes its drawing with a bare `tovrin.m_swApp->CloseDoc(drawing)` and then lets `OpenDrawing` assign the next one to the same member. `EditingTemplate` is a flag of the `DrawingDoc` object itself, so once the member points to another drawing, nothing can tell how the former one was left. The other two checks ask for state that probably belongs to the application. There a leftover may survive until `TearDown`, but by then it can no longer be tied to the case that produced it.

A concrete example is a loop over two cases where the first one leaves its drawing in template editing and the second one does not. Under the present lines the first drawing is closed, the member is overwritten, and `TearDown` sees `EditingTemplate()` return false on the second drawing, so the test passes. With the checks made at closing, the first drawing returns true in its own iteration, and `EXPECT_FALSE` fails there.

The refused writes are worse off. After `Insert({"А", "Б"}, 2, 1, rows3)` has returned false, the test closes the drawing and sets the member to null, so that the following insert runs without one. `TearDown` then finds `drawing` null and makes none of its three checks. If that refused insert left one redraw lock behind, the test would say nothing about it today. A refusal is an early way out of a write, which is just where a release is easily forgotten. Once the checks run before the closing, `RedrawLocks()` would give 1 where 0 is expected.

I move the three checks into `ExpectGivenBack` and add `CloseDrawing`, which calls it and then closes the document. `TearDown` calls the same function, so the conditions stand in one place. The checks have to come before `CloseDoc`, because that is when the drawing is still open and the state is the one the tested calls left.

An alternative is to check the former drawing at the start of `OpenDrawing`, which would leave the loops untouched. I decide against it for two reasons. The failure would be reported inside the next iteration, most likely under the trace of the wrong case. It would also miss the refused writes, where no further drawing is opened after the closing.

Two details need care. The null test moves into `ExpectGivenBack`, so a drawing that failed to open does not turn the closing into a crash inside the checks. `CloseDrawing` also leaves the member as it is instead of clearing it. After a loop `TearDown` thus still makes its checks on the last drawing, as it does now, and no existing check is dropped. The price is that a fault in the last case may be reported twice, which I accept. The refused-writes test keeps its own `drawing = nullptr`, and its comment now says that the checks have already been made.

These are tests, so what matters is that the new checks hold with the program as it stands. They are the same three conditions that already hold at the end of the tests, applied after the same kinds of call, so I expect them to pass; the suite still has to be run to confirm it. The comment above `OpenDrawing` should name `CloseDrawing`, because a later test that closes its drawing directly would open the same hole again.

@@ -50,18 +50,31 @@
     // still there. A test that ends without a drawing sets the member to null to skip them.
     void TearDown() override
     {
-        if (drawing) {
-            // Every member gives these back, whatever happened.
-            EXPECT_FALSE(tovrin.m_swApp->GetCommandInProgress());
-            EXPECT_EQ(RedrawLocks(), 0);
-            EXPECT_FALSE(drawing->EditingTemplate());
-        }
+        ExpectGivenBack();
         TitleDocsTest::TearDown();
     }
 
+    // Every member gives these back, whatever happened. Without a drawing nothing is checked.
+    void ExpectGivenBack()
+    {
+        if (!drawing)
+            return;
+        EXPECT_FALSE(tovrin.m_swApp->GetCommandInProgress());
+        EXPECT_EQ(RedrawLocks(), 0);
+        EXPECT_FALSE(drawing->EditingTemplate());
+    }
+    // Closes the drawing in the middle of a test. TearDown sees only the drawing that the member
+    // holds at the end, so the checks for this one are made here, before it goes. The member keeps
+    // the closed drawing until the next OpenDrawing.
+    void CloseDrawing()
+    {
+        ExpectGivenBack();
+        tovrin.m_swApp->CloseDoc(drawing);
+    }
+
     // Each call writes the same D.SLDDRW, so a test that needs several drawings closes the former
-    // one before the next call. Sheets and views are named from 1, as in Лист1 and Вид1, and
-    // activeSheet counts the same way.
+    // one with CloseDrawing before the next call. Sheets and views are named from 1, as in Лист1
+    // and Вид1, and activeSheet counts the same way.
     SwDrawingDoc OpenDrawing(const QList<SheetSpec>& specs, Props props = {}, int activeSheet = 1)
     {
         QJsonArray sheets;
@@ -156,7 +169,7 @@
     EXPECT_EQ(r.title, "D.SLDDRW");
     EXPECT_EQ(r.rows1, 2);
     EXPECT_EQ(panel.texts.last(), QString());
-    tovrin.m_swApp->CloseDoc(drawing);
+    CloseDrawing();
 
     // Blank properties: the notes are read.
     OpenDrawing({{0.42, notes}}, {{"TT1", "  "}, {"TT2", ""}});
@@ -202,7 +215,7 @@
         // The drawing was opened on its first sheet, so the read itself has moved to the sheet
         // where it found TT1.
         EXPECT_EQ(drawing->GetCurrentSheet()->Name(), "Лист2");
-        tovrin.m_swApp->CloseDoc(drawing);
+        CloseDrawing();
     }
     EXPECT_TRUE(sink.messages.isEmpty());
 }
@@ -340,7 +353,7 @@
                 EXPECT_NEAR(again[i].y(), written[i].y(), 1e-9);
             }
         }
-        tovrin.m_swApp->CloseDoc(drawing);
+        CloseDrawing();
     }
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
@@ -421,7 +434,7 @@
         if (c.message) {
             EXPECT_TRUE(sink.LastPrompt().startsWith("TT_InsertNoteTT:" + kCrLf2 + "Заметка не приняла имя \"TT2\""));
         }
-        tovrin.m_swApp->CloseDoc(drawing);
+        CloseDrawing();
     }
 }
 
@@ -435,9 +448,10 @@
     EXPECT_FALSE(Insert({"А", "Б"}, 2, 1, rows3)); // more rows than the text has
     EXPECT_EQ(SheetNote(1, "TT1")->GetText(), "   1 Старый");
 
-    tovrin.m_swApp->CloseDoc(drawing);
-    // Releasing the pointer leaves the test without a drawing, so TearDown skips its checks; the
-    // insert that follows must report the absence itself.
+    // The refused writes are checked here for what they left behind: releasing the pointer leaves
+    // the test without a drawing, so TearDown skips its checks. The insert that follows must
+    // report the absence itself.
+    CloseDrawing();
     drawing = nullptr;
     EXPECT_FALSE(Insert({"А"}, 1, 0, rows3));
     EXPECT_EQ(sink.LastPrompt(), "Чертеж не доступен" + VersionTail());
